A camera without the V4L2 automatic white balance switch has every white balance mode done in software, even when it offers the preset white balance menu. If that menu has automatic, incandescent and daylight entries, the camera should do the auto, indoor and outdoor modes itself, and hold too where there is a manual entry. Otherwise software should keep doing the work, so colours stay right.

Today whiteBalancePlan looks up V4L2_CID_AUTO_WHITE_BALANCE and, when the table has no such control, sets plan.software and returns before it looks at the mode. That is right for a camera with no white balance control, but V4L2 has a second way to expose the same thing. V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE is a single menu that combines automatic operation with named light sources. A camera with only that menu is treated as if it could do nothing, so the filter corrects colours that the camera could have corrected itself.

The menu fits the register's modes well. Auto has its own entry. V4L2 describes incandescent as roughly 2500 to 3500 K and daylight as roughly 5000 to 6500 K, so the 3200 K and 5600 K of indoor and outdoor fall inside those ranges. Hold maps to the manual entry, which parallels switching the automatic off, although whether the gains in force survive that switch probably depends on the camera's driver. I consult the menu only when the separate switch is absent, so a camera that has V4L2_CID_AUTO_WHITE_BALANCE gets the same plan as before. The chosen entry goes into plan.automatic, because this menu is the automatic switch for such a camera and no second value has to follow it.

The main choice is what to do with an incomplete menu. Falling back mode by mode would be simpler, but a camera with incandescent and no daylight could then stay on its incandescent preset while the filter handles outdoor, whose software gains are unit gains, and the picture would keep the wrong tint. I therefore use the menu only if the auto, incandescent and daylight entries are all present, and otherwise leave every mode to software as now. A missing manual entry affects hold alone: that plan is marked as software and writes nothing to the camera, which is also what hold gets today. In that case a camera left on its automatic entry may keep adapting, so hold is no better there than before.

Take a table with no V4L2_CID_AUTO_WHITE_BALANCE and a preset menu whose entries are 0, 1, 2 and 6, that is manual, auto, incandescent and daylight. For mode 1 the present code returns software true and two empty lists. The new code returns software false and one write in plan.automatic, the preset control set to 2. Mode 3 on the same table gives the preset control set to 0. If entry 6 is missing, mode 1 still returns software true with nothing to write.

Tests should pin the four modes on a full menu, a menu without daylight, a menu without manual in mode 3, and a table that holds both controls, where the separate switch must win. The camera class takes whiteBalanceInSoftware_ from the plan for the factory mode, so it follows the new answer without a change. If it also reads the white balance mode back from the camera, that path probably knows only the separate switch and still has to be checked.

@@ -21,6 +21,43 @@
 constexpr std::int64_t kExposureManual = V4L2_EXPOSURE_MANUAL;
 constexpr std::int64_t kExposureAperture = V4L2_EXPOSURE_APERTURE_PRIORITY;
 constexpr std::int64_t kExposureAuto = V4L2_EXPOSURE_AUTO;
+
+// The white balance preset menu, which some cameras have in place of an automatic switch.
+constexpr std::int64_t kPresetManual = V4L2_WHITE_BALANCE_MANUAL;
+constexpr std::int64_t kPresetAuto = V4L2_WHITE_BALANCE_AUTO;
+constexpr std::int64_t kPresetIndoor = V4L2_WHITE_BALANCE_INCANDESCENT;
+constexpr std::int64_t kPresetOutdoor = V4L2_WHITE_BALANCE_DAYLIGHT;
+
+// White balance by the preset menu. A menu without auto, indoor or outdoor is not used at all:
+// the filter would otherwise correct a picture that another mode's preset still tints.
+ModePlan presetWhiteBalancePlan(const Control* preset, std::uint8_t mode) {
+    ModePlan plan;
+    if (preset == nullptr || !preset->hasEntry(kPresetAuto) ||
+        !preset->hasEntry(kPresetIndoor) || !preset->hasEntry(kPresetOutdoor)) {
+        plan.software = true;
+        return plan;
+    }
+    std::int64_t entry = kPresetManual; // hold
+    switch (mode & 3) {
+    case 0:
+        entry = kPresetAuto;
+        break;
+    case 1:
+        entry = kPresetIndoor;
+        break;
+    case 2:
+        entry = kPresetOutdoor;
+        break;
+    default:
+        break;
+    }
+    if (preset->hasEntry(entry)) {
+        plan.automatic.push_back({preset->id, entry});
+    } else {
+        plan.software = true;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -103,8 +140,7 @@
     const Control* automatic = table.find(V4L2_CID_AUTO_WHITE_BALANCE);
     const Control* temperature = table.find(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
     if (automatic == nullptr) {
-        plan.software = true;
-        return plan;
+        return presetWhiteBalancePlan(table.find(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE), mode);
     }
     switch (mode & 3) {
     case 0:
